Opening a movie and cutting out a frame record both mix the checks with the wording of their failures. `open_checks` repeats the short-read test for the header and for the seek index, and picks each reason in a conditional expression that tests the result again. `take_record_fields` builds its two refusal texts in the middle of its ring handling. The order of the checks is therefore hard to follow. Please restructure these two functions so that they read as a plain sequence of steps. Error codes, message texts, the order of checks and reader state must all stay as they are.

`open_checks` does three jobs in one body. It reads and parses the header, it decides whether the header describes a usable seek index, and it reads and parses that index. Each job can fail with its own reason, and most of those reasons are assembled inside the call to `errors_.raise`. The steps that matter, in particular the point where `header_` is stored and `apply_header` runs, are buried between pieces of string concatenation.

The two reads have the same shape. Each compares the result with zero, casts it to unsigned, compares it with the wanted size, and then tests for a negative result a second time inside a conditional expression to choose between `last_error` and a text about the bytes received. So the sign of the result is tested twice per read, and the distinction between a failed read and a short read exists only inside an argument.

`take_record_fields` has a similar problem. Its real subject is the order of the ring operations: take the length, check it, check that the file does not end inside the record, wait for the whole record, then take the remaining fields. The length range and the two reasons for an unplayable record are facts about the record alone, yet their texts take up much of the function.

There is already a good model in `open_checks`. `header_refusal` takes a `MovieHeader` and returns a reason, or an empty string when the movie can be played. The caller then raises the error in a short `if` with an initializer. I extend that convention to the seek index fields, the record length and the laid-out record, through `index_refusal`, `record_length_refusal` and `record_refusal`. None of them needs any reader state.

The reads need a slightly different result. When a read fails, the reason comes from `last_error`, and nothing in the `Files` interface promises that this text is non-empty. If an empty string meant success, a failure without a text would pass as a good read. `read_header` and `read_index` therefore return a `std::optional<std::string>`, where an absent value means success and a present value is a failure even if its text is empty. The refusal functions build their own non-empty texts, so the plain string is safe for them.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the object beyond what can be passed in. Functions in the existing unnamed namespace keep the class interface as it is. They also make the dependencies explicit: the readers take the `Files` service, the handle and the place to store the result, and the refusals take only values. Raising errors stays with `MovieReader`, which knows the movie name and the error code.

I also considered one generic read function that takes a callback for the short-read text. It would save one comparison, but the header and index texts differ in form, so each caller would have to supply a lambda and the wording would end up back in `open_checks`. Two direct functions with an early return for each case are easier to read, and each one keeps its own text beside the condition that leads to it.

The side effects must keep their order. `header_` may change only after both the read and `header_refusal` have passed, so `read_header` fills a local `MovieHeader` first. `apply_header` must still run before the seek index is examined, because it tells the listener the sound format, and moving it would change what a listener receives when the index is bad. `index_count_` is assigned only after `read_index` succeeds. `read_index` parses entries only once all the wanted bytes have arrived, so a failed read leaves `index_` alone.

The index read also needs a seek. `seek_file` checks for `NO_FILE` and then compares the new position with the requested offset. I put that comparison into `seek_to`, which `read_index` calls directly, and `seek_file` keeps its own handle check before delegating to it. During `open_checks` the header has just been read through the same handle, so `read_index` does not need to repeat the `NO_FILE` check.

Take a header read that returns 100 bytes. Today the condition holds because 100 is below 256, the conditional expression picks the second branch, and the recorded reason is "header is 100 bytes, 256 needed" with `ERR_VIDEO_READ`. With `read_header`, the negative test fails, the size test succeeds, and the same text comes back for `open_checks` to raise with the same code. A result of -1 takes the first return and gives `last_error`, as it does now.

For the index, suppose `index_offset` is 4000, `index_size` is 80 and the read yields 36 bytes. Both forms give `ERR_INDEX_READ` with "seek index at 4000 has 36 of 80 bytes". With an `index_size` of 2000, `wanted` is limited to 1024 bytes, which is 128 entries of 8 bytes, and `header_index_count` limits the parsing loop to the same 128. An `index_size` of 7 never reaches the seek: it is refused with `ERR_INDEX_MISSING`, because 7 bytes hold no entry.

On the record side, a length word of 3 in a movie without sound lies below the 5 fixed bytes. Both forms refuse it with "record length 3 is outside 5 to 66308 bytes", since the upper limit is 5 plus a 768-byte palette plus a 65535-byte picture. A key frame of length 500 passes that range, but its picture would start at 773, so `record_refusal` returns the text about the fields, sound block and palette. The field test has to come before the picture test, because `picture_bytes` is meaningful only when the fields fit.

The ring operations themselves stay in `take_record_fields`. `record_length_refusal` runs before the check for the file's end and before the wait for the whole record, so an impossible length is still refused at once instead of being treated as a truncated file. `record_refusal` runs only after the flags and the sound length have been taken. `refuse_record` still adds the frame number and offset and stops the reading, so the new functions do not need to know about either.

Since the aim is identical behaviour, tests should pin the code and the reason together through `failed_why`: a short header, a failed header read, an index offset of zero, an index size below 8, a short index, a length outside the range, and a record whose fields or picture do not fit. One more useful case is a failed read whose `last_error` is empty, because that is where the choice of `std::optional` matters. A listener check should also confirm that the sound format is still announced before an index failure is raised.

@@ -8,6 +8,87 @@
 
 std::string offset_text(uint64_t offset) {
     return std::to_string(offset);
+}
+
+// The checks below raise nothing and touch no reader state. A refusal is like header_refusal: the
+// reason the player stops, or an empty string when it goes on. What reads the file returns
+// nothing on success and the reason on failure, since the system's reason may be an empty text.
+
+// True when the file now stands at `offset`.
+bool seek_to(Files& files, FileHandle file, uint32_t offset) {
+    return files.seek(file, offset, SeekFrom::START) == int64_t{offset};
+}
+
+// Reads the header from where the file stands; `header` is set only on success.
+std::optional<std::string> read_header(Files& files, FileHandle file, MovieHeader& header) {
+    std::array<uint8_t, MOVIE_HEADER_BYTES> bytes{};
+    const int32_t got = files.read(file, bytes.data(), MOVIE_HEADER_BYTES);
+    if (got < 0) {
+        return files.last_error();
+    }
+    if (static_cast<uint32_t>(got) < MOVIE_HEADER_BYTES) {
+        return "header is " + std::to_string(got) + " bytes, 256 needed";
+    }
+    header = parse_movie_header(bytes.data());
+    return std::nullopt;
+}
+
+std::string index_refusal(const MovieHeader& header) {
+    if (header.index_offset == 0) {
+        return "the header gives no seek index (offset 0)";
+    }
+    if (header.index_size < INDEX_ENTRY_BYTES) {
+        return "the seek index of " + std::to_string(header.index_size) + " bytes holds no entry";
+    }
+    return {};
+}
+
+// Reads the seek index; `index` is set only on success. Entries past the 128 held in memory are
+// never read.
+std::optional<std::string> read_index(Files& files, FileHandle file, const MovieHeader& header,
+                                      std::array<IndexEntry, INDEX_CAPACITY>& index) {
+    const uint32_t wanted = std::min(header.index_size, INDEX_CAPACITY_BYTES);
+    std::array<uint8_t, INDEX_CAPACITY_BYTES> bytes{};
+    if (!seek_to(files, file, header.index_offset)) {
+        return files.last_error();
+    }
+    const int32_t got = files.read(file, bytes.data(), wanted);
+    if (got < 0) {
+        return files.last_error();
+    }
+    if (static_cast<uint32_t>(got) < wanted) {
+        return "seek index at " + offset_text(header.index_offset) + " has " +
+               std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    }
+    const uint16_t count = header_index_count(header);
+    for (uint16_t k = 0; k < count; ++k) {
+        index[k] = parse_index_entry(bytes.data() + k * INDEX_ENTRY_BYTES);
+    }
+    return std::nullopt;
+}
+
+// A length word that can never describe a record.
+std::string record_length_refusal(uint32_t length, bool with_sound) {
+    const uint32_t fixed = record_fixed_bytes(with_sound);
+    const uint32_t longest = longest_frame_record(with_sound);
+    if (length < fixed || length > longest) {
+        return "record length " + std::to_string(length) + " is outside " +
+               std::to_string(fixed) + " to " + std::to_string(longest) + " bytes";
+    }
+    return {};
+}
+
+// A record that is not playable. Its picture has a size only when its fields fit.
+std::string record_refusal(const FrameRecord& record) {
+    if (!record.holds_its_fields()) {
+        return "record length " + std::to_string(record.length) +
+               " cannot hold its fields, sound block and palette (" +
+               std::to_string(record.picture_at) + " bytes)";
+    }
+    if (!record.playable()) {
+        return "picture of " + std::to_string(record.picture_bytes()) + " bytes is above 65535";
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,15 +180,11 @@
 }
 
 bool MovieReader::open_checks() {
-    std::array<uint8_t, MOVIE_HEADER_BYTES> bytes{};
-    const int32_t got = machine_.files.read(movie_file_, bytes.data(), MOVIE_HEADER_BYTES);
-    if (got < 0 || static_cast<uint32_t>(got) < MOVIE_HEADER_BYTES) {
-        errors_.raise(ERR_VIDEO_READ, movie_name_,
-                      got < 0 ? machine_.files.last_error()
-                              : "header is " + std::to_string(got) + " bytes, 256 needed");
-        return false;
-    }
-    const MovieHeader header = parse_movie_header(bytes.data());
+    MovieHeader header;
+    if (const auto failure = read_header(machine_.files, movie_file_, header)) {
+        errors_.raise(ERR_VIDEO_READ, movie_name_, *failure);
+        return false;
+    }
     if (const std::string refusal = header_refusal(header); !refusal.empty()) {
         errors_.raise(ERR_VIDEO_READ, movie_name_, refusal);
         return false;
@@ -115,36 +192,15 @@
     header_ = header;
     apply_header();
 
-    if (header_.index_offset == 0) {
-        errors_.raise(ERR_INDEX_MISSING, movie_name_, "the header gives no seek index (offset 0)");
-        return false;
-    }
-    if (header_.index_size < INDEX_ENTRY_BYTES) {
-        errors_.raise(
-            ERR_INDEX_MISSING, movie_name_,
-            "the seek index of " + std::to_string(header_.index_size) + " bytes holds no entry");
-        return false;
-    }
-    // Entries past the 128 held in memory are never read.
-    const uint32_t wanted = std::min(header_.index_size, INDEX_CAPACITY_BYTES);
-    std::array<uint8_t, INDEX_CAPACITY_BYTES> index_bytes{};
-    if (!seek_file(header_.index_offset)) {
-        errors_.raise(ERR_INDEX_READ, movie_name_, machine_.files.last_error());
-        return false;
-    }
-    const int32_t index_got = machine_.files.read(movie_file_, index_bytes.data(), wanted);
-    if (index_got < 0 || static_cast<uint32_t>(index_got) < wanted) {
-        errors_.raise(ERR_INDEX_READ, movie_name_,
-                      index_got < 0 ? machine_.files.last_error()
-                                    : "seek index at " + offset_text(header_.index_offset) +
-                                          " has " + std::to_string(index_got) + " of " +
-                                          std::to_string(wanted) + " bytes");
+    if (const std::string refusal = index_refusal(header_); !refusal.empty()) {
+        errors_.raise(ERR_INDEX_MISSING, movie_name_, refusal);
+        return false;
+    }
+    if (const auto failure = read_index(machine_.files, movie_file_, header_, index_)) {
+        errors_.raise(ERR_INDEX_READ, movie_name_, *failure);
         return false;
     }
     index_count_ = header_index_count(header_);
-    for (uint16_t k = 0; k < index_count_; ++k) {
-        index_[k] = parse_index_entry(index_bytes.data() + k * INDEX_ENTRY_BYTES);
-    }
     return true;
 }
 
@@ -192,10 +248,7 @@
     if (movie_file_ == NO_FILE) {
         return false;
     }
-    if (machine_.files.seek(movie_file_, offset, SeekFrom::START) != int64_t{offset}) {
-        return false;
-    }
-    return true;
+    return seek_to(machine_.files, movie_file_, offset);
 }
 
 // Reading starts over at `file_pos`, where the file now stands, and the next record is cut out
@@ -294,11 +347,8 @@
     }
     const uint32_t length = read_u32_le(length_bytes);
     const bool with_sound = header_.sound_mode != 0;
-    const uint32_t fixed = record_fixed_bytes(with_sound);
-    const uint32_t longest = longest_frame_record(with_sound);
-    if (length < fixed || length > longest) {
-        refuse_record("record length " + std::to_string(length) + " is outside " +
-                      std::to_string(fixed) + " to " + std::to_string(longest) + " bytes");
+    if (const std::string refusal = record_length_refusal(length, with_sound); !refusal.empty()) {
+        refuse_record(refusal);
         return std::nullopt;
     }
     if (ring_.file_ends_before(uint64_t{next_record_offset_} + length)) {
@@ -313,13 +363,8 @@
     const uint8_t flags = *ring_.ring_take(1);
     const uint16_t sound_bytes = with_sound ? read_u16_le(ring_.ring_take(2)) : 0;
     const FrameRecord record = frame_record_layout(length, flags, sound_bytes, with_sound);
-    if (!record.playable()) {
-        refuse_record(!record.holds_its_fields()
-                          ? "record length " + std::to_string(length) +
-                                " cannot hold its fields, sound block and palette (" +
-                                std::to_string(record.picture_at) + " bytes)"
-                          : "picture of " + std::to_string(record.picture_bytes()) +
-                                " bytes is above 65535");
+    if (const std::string refusal = record_refusal(record); !refusal.empty()) {
+        refuse_record(refusal);
         return std::nullopt;
     }
     return record;
